In `frame_layout`, ids are split into two 16-bit halves by hand for the window, the active control and the focused window. The code never says why, and the repeated casts and `insert` calls bury the fields being recorded. Make it plain what goes into a layout, and explain the splitting of ids once. The recorded values and their order must stay exactly as they are.

`frame_layout` flattens what it knows about a frame into `out.values`, a vector of floats. In three places it does so with `out.values.insert(out.values.end(), {...})`. Two of those lists also contain ids, written as a pair of casts: one masks with `0xffff`, the other shifts right by 16. The pair is spelled out for `w->ID`, `g.ActiveId` and `focused`. A reader has to notice that two entries form one id, and has to guess why it isn't simply cast to float.

The reason is precision. An `ImGuiID` is a 32-bit unsigned integer, while a float represents consecutive integers exactly only up to 24 bits. Take a window id of 0x12345678: cast directly, it rounds to 305419904, and so does 0x12345679, so two different ids would compare equal. Split into halves, the first gives 22136 and 4660, and the second gives 22137 and 4660, which stay distinct. This deserves one comment beside one piece of code, because somebody tidying up a single copy could easily drop the split and lose that distinction.

I want two small helpers in the anonymous namespace next to the file's other private state: `append`, which puts a list of floats at the end of a layout, and `append_id`, which does the splitting and carries the explanation. Changing the element type of `Layout::values` would remove the need to split, but `Layout` is declared in the header and compared by its defaulted `operator==`, so that is a larger change than this awkwardness calls for. A lambda inside `frame_layout` would also work, but it would lengthen a function whose body should read as a list of what matters in a frame. `append` takes a `std::initializer_list<float>`, so the call sites keep their braces, and I include `<initializer_list>` for it directly.

Order is the thing to watch, since two layouts are compared element by element. For each window, the two id halves still come first, followed by the ten remaining values from `w->Hidden` to `scroll_pending`, so a window still contributes twelve floats. After the windows come the halves of `g.ActiveId`, then those of `focused`, low half first in both cases. With no active control and no `g.NavWindow`, both ids are 0 and four zeros are recorded, as today. The caret, selection and `field.ScrollX` values keep their condition and their casts. The one mechanical difference is that ids go in through their own `insert`, which doesn't affect the contents.

The shell and the view test harness both take layouts from this function, and neither has to change. Existing tests that rely on settling should therefore behave as before. If I were to pin anything down in a new test, it would be that layouts of two frames differ when only the low bits of the active id differ, since that is the property the split protects.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <initializer_list>
 #include <utility>
 
 namespace app::settling {
@@ -12,6 +13,17 @@
 namespace {
 bool asked = false;
 std::optional<double> asked_after;
+
+// Adds `values` to what two layouts are compared by.
+void append(Layout& out, std::initializer_list<float> values) {
+    out.values.insert(out.values.end(), values);
+}
+
+// An id has 32 bits, more than a float holds exactly: it goes in as two halves of 16 bits, the
+// low one first, so that two different ids never count as equal.
+void append_id(Layout& out, ImGuiID id) {
+    append(out, {static_cast<float>(id & 0xffff), static_cast<float>(id >> 16)});
+}
 }  // namespace
 
 void ask_frame_after(double seconds) { asked_after = std::min(asked_after.value_or(seconds), seconds); }
@@ -37,20 +49,19 @@
         const float measured_y = std::max(dc.CursorMaxPos.y, dc.IdealMaxPos.y) - dc.CursorStartPos.y;
         // A scroll asked for (a field brought into view) is carried out in the next frame.
         const bool scroll_pending = w->ScrollTarget.x != FLT_MAX || w->ScrollTarget.y != FLT_MAX;
-        out.values.insert(out.values.end(),
-                          {static_cast<float>(w->ID & 0xffff), static_cast<float>(w->ID >> 16),
-                           w->Hidden ? 1.0f : 0.0f, w->Pos.x, w->Pos.y, w->Size.x, w->Size.y, measured_x, measured_y,
-                           w->Scroll.x, w->Scroll.y, scroll_pending ? 1.0f : 0.0f});
+        append_id(out, w->ID);
+        append(out, {w->Hidden ? 1.0f : 0.0f, w->Pos.x, w->Pos.y, w->Size.x, w->Size.y, measured_x, measured_y,
+                     w->Scroll.x, w->Scroll.y, scroll_pending ? 1.0f : 0.0f});
     }
     // Where the keyboard goes shows too: a field that took it draws its caret and selection, and
     // a field that let it go draws its text without them.
     const ImGuiID focused = g.NavWindow ? g.NavWindow->ID : 0;
-    out.values.insert(out.values.end(), {static_cast<float>(g.ActiveId & 0xffff), static_cast<float>(g.ActiveId >> 16),
-                                         static_cast<float>(focused & 0xffff), static_cast<float>(focused >> 16)});
+    append_id(out, g.ActiveId);
+    append_id(out, focused);
     if (g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID) {
         const ImGuiInputTextState& field = g.InputTextState;
-        out.values.insert(out.values.end(), {static_cast<float>(field.Stb.cursor), static_cast<float>(field.Stb.select_start),
-                                             static_cast<float>(field.Stb.select_end), field.ScrollX});
+        append(out, {static_cast<float>(field.Stb.cursor), static_cast<float>(field.Stb.select_start),
+                     static_cast<float>(field.Stb.select_end), field.ScrollX});
     }
     // A focus asked for (a field that takes the keyboard when it opens) or an activation queued is
     // carried out in the next frame, which shows it: until then no two frames count as equal.
